bench_tracker_peers measures us against a bar (at least five times faster than the faster peer, finding as much as the better one), but it only prints figures. Someone has to compare them by eye, and a run that falls short still exits with 0. Please add `--check`: judge every measured condition against the bar, show which part is met or missed, and exit with 3 if any condition misses. `--min-ratio X` and `--rate-slack POINTS` should adjust the limits and imply `--check`. A checked run must refuse malformed limits and unknown `--only` names with status 2. Runs without these options stay as they are.

The comment at the top of the program states the bar in words: ours at least five times faster than the faster peer, and finding as much as the better one. The code never turns those words into a decision. `printSummary` works out the faster peer's time and the better peer's detection rate, divides one time by the other and prints the numbers. After that, `main` returns 0 whatever they say. A script that runs the benchmark cannot tell a good result from a bad one, and a person has to remember the limits while reading a nine-column table.

The rounding in that table also hides close calls. Suppose ours takes 0.50 ms and the faster peer 2.48 ms. The true ratio is 4.96, which is below five, but the format is `%.1f×`, so the summary shows 5.0×. Detection has the same problem: 99.96 % against 100 % prints as 100.0 % on both sides. A reader checking by eye would accept both, so the decision has to be made on the unrounded values.

I put the decision in one small function, `judge`, which takes the rows of one condition and the options. It picks the faster peer and the better peer from `rows[2]` and `rows[3]`, the same two rows that `printSummary` reads as ArUco and AprilTag. It then computes the ratio and sets one flag for speed and one for detection. `printSummary` takes its peer figures and its ratio from the same result, so the summary and the verdict cannot drift apart. The summary's text does not change, because the selection and the zero guard on `ours.msMedian` give the same values as before.

The row for our tracker with the global threshold is not judged. The summary shows its detection rate for comparison, but the bar speaks of ours, and that is `rows[0]`. False detections and corner error stay out of the verdict for the same reason: the summary reports them, but the stated bar sets no limit for them, and I do not want to invent one here.

I considered adding a verdict column to the existing summary table and always returning a failure status. That would change the output and the exit status of every plain run, and somebody who only wants figures would suddenly see a failing program. An explicit `--check` keeps the plain run as it is and prints its own table after the summary. The new status is 3, because `main` already returns 2 for bad options, and the benchmark also uses 1 when its material cannot be made. A caller can therefore tell a missed bar from a broken set-up.

The limits need to be adjustable, because timing ratios depend on the machine and a run with few frames has a coarse detection rate. `--min-ratio` defaults to 5 and `--rate-slack` to 0 percentage points, which are the two halves of the written bar. Giving either option turns the check on. Otherwise somebody could pass `--min-ratio 4`, get no verdict, and wrongly conclude that the run had passed.

The existing numeric options go through `std::atoi` and are clamped to a sensible minimum. That is harmless for a frame count, but it is wrong for a limit. With the same approach, `--min-ratio five` would become 0, and every condition would then be fast enough. So the limits go through `std::strtod` with a check that the whole text was consumed and that the value is finite and not negative. Anything else gets a message and status 2. Zero itself is accepted, since somebody may want to look at detection alone.

There is a similar trap in `--only`. The loop over conditions probably just skips those that were not named, so a misspelt name measures nothing and the tables come out empty. In a plain run that is visible and does no harm. In a checked run, zero conditions would mean zero misses, and the benchmark would report success without having measured anything. Two names with one misspelt would be worse still, because the verdict would look complete. With the check on, `main` therefore compares the names with `conditions()` before any footage is made and lists the known names when one does not match. I leave the plain run alone here, because its behaviour is not part of the request.

The speed comparison is a plain `>=`, so a ratio of exactly five passes, as "at least" requires. If our median time is 0, the ratio stays 0, as the summary already prints it, and the condition fails any positive limit. That seems the right side to err on: a time of zero means that the measurement is useless, not that we are infinitely fast.

The detection comparison needs a little more care. With no slack and equal rates, `>=` is enough. With slack, the limit is a difference of decimal fractions such as 0.98 minus 0.005, and the result may land a hair above 0.975 in binary. A run exactly at the limit could then fail for no visible reason. I subtract a tolerance of 1e-9 from the limit. That is far smaller than the step a single marker makes in any run of realistic length, so it cannot hide a real miss.

Take a noise run where ours needs 0.60 ms and finds 98.5 %, ArUco needs 3.30 ms and finds 99.0 %, and AprilTag needs 2.40 ms and finds 97.0 %. Today the summary prints 0.60, 2.40, 4.0×, 98.5 % and 99.0 %, and the program returns 0. With `--check` the same summary is followed by a row saying 4.000× AprilTag 3, MISSED, and -0.500 points to ArUco, MISSED, and the exit status is 3. With `--min-ratio 4 --rate-slack 0.5` both parts of that condition are met, and if every other measured condition passes too, the status is 0.

The verdict names the peer behind each figure, because the faster one and the better one can differ, as they do in that example, and the summary does not say which is which. It prints three decimals, so the 4.96 case appears as 4.960× next to MISSED instead of as a puzzling 5.0×. Each miss also goes to stderr with the condition's short name, which is what `--only` accepts. Somebody who redirects the tables to a file still sees what to run again.

Memory and lifetime are simple. The result of `judge` holds pointers to two rows instead of copying their summaries. Those rows belong to the vector that `main` fills before it calls either print function, and nothing changes the vector while the results are in use.

Tests of this should pin down the decision, not the timings. The useful cases are a ratio exactly at the limit, one just below it that rounds up in the summary, equal detection rates with no slack, and a rate exactly at the slack. On the command line, `--min-ratio five`, `--rate-slack -1` and `--check --only nosie` should each return 2 before anything is rendered. A run without the new options should print what it prints now and return 0 after its summary.

@@ -9,7 +9,14 @@
 // than the faster peer, finding as much as the better one). Run by hand.
 //
 //   bench_tracker_peers [--work DIR] [--frames N] [--rounds R] [--only NAME]...
+//                       [--check] [--min-ratio X] [--rate-slack POINTS]
 //                       [--render-threads N] [--synth EXE] [--marker EXE] [--calibrate EXE]
+//
+// --check judges every measured condition against the bar and exits with 3
+// when one misses it (1: material cannot be made, 2: bad options). The bar is
+// moved by --min-ratio (times faster than the faster peer, default 5) and
+// --rate-slack (percentage points our detection may lie below the better
+// peer's, default 0); either one implies --check.
 #include "AllocationCounter.h"
 #include "AprilTagPeer.h"
 #include "ArucoPeer.h"
@@ -45,6 +52,9 @@
     int rounds = 3;
     int renderThreads = 1;
     std::vector<std::string> only;
+    bool check = false;      // judge the results against the bar
+    double minRatio = 5.0;   // faster peer's time over ours, at least
+    double rateSlack = 0.0;  // percentage points below the better peer, at most
     Tools tools{VEXAMARK_SYNTH_EXE, VEXAMARK_MARKER_EXE, VEXAMARK_CALIBRATE_EXE};
 };
 
@@ -77,6 +87,37 @@
     return list;
 }
 
+// A misspelt --only would leave conditions out of the verdict unnoticed; false
+// (with the known names on stderr) when a name matches no condition.
+bool onlyNamesKnown(const Options& o)
+{
+    const std::vector<Condition> list = conditions();
+    for (const std::string& name : o.only)
+    {
+        if (std::any_of(list.begin(), list.end(), [&name](const Condition& c) { return c.name == name; })) continue;
+        std::fprintf(stderr, "bench_tracker_peers: --only '%s' names no condition; known:", name.c_str());
+        for (const Condition& c : list) std::fprintf(stderr, " %s", c.name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+// A limit of the bar: a finite number, at least 0. Anything else is refused,
+// since a typo read as 0 would let every result pass.
+bool parseLimit(const std::string& option, const char* text, double& value)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v < 0)
+    {
+        std::fprintf(stderr, "bench_tracker_peers: %s needs a number of at least 0, not '%s'\n", option.c_str(), text);
+        return false;
+    }
+    value = v;
+    return true;
+}
+
 bool parseOptions(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i)
@@ -88,6 +129,17 @@
         else if (a == "--rounds" && hasValue) o.rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--render-threads" && hasValue) o.renderThreads = std::max(1, std::atoi(argv[++i]));
         else if (a == "--only" && hasValue) o.only.push_back(argv[++i]);
+        else if (a == "--check") o.check = true;
+        else if (a == "--min-ratio" && hasValue)
+        {
+            if (!parseLimit(a, argv[++i], o.minRatio)) return false;
+            o.check = true;
+        }
+        else if (a == "--rate-slack" && hasValue)
+        {
+            if (!parseLimit(a, argv[++i], o.rateSlack)) return false;
+            o.check = true;
+        }
         else if (a == "--synth" && hasValue) o.tools.synth = argv[++i];
         else if (a == "--marker" && hasValue) o.tools.marker = argv[++i];
         else if (a == "--calibrate" && hasValue) o.tools.calibrate = argv[++i];
@@ -241,9 +293,36 @@
     return true;
 }
 
+// Ours (default settings) against the bar in one condition. The peers point
+// into the judged rows.
+struct BarResult
+{
+    const Row* faster = nullptr;  // the peer with the shorter time
+    const Row* better = nullptr;  // the peer with the higher detection rate
+    double ratio = 0;             // faster peer's time over ours; 0 when ours is 0
+    double ratePoints = 0;        // our detection minus the better peer's, percentage points
+    bool fastEnough = false;
+    bool findsEnough = false;
+};
+
+BarResult judge(const std::vector<Row>& rows, const Options& o)
+{
+    const double kRateTolerance = 1e-9;  // rounding of the limit, far below one marker
+    const ScoreSummary& ours = rows[0].s;
+    const Row &aruco = rows[2], &april = rows[3];
+    BarResult bar;
+    bar.faster = april.s.msMedian < aruco.s.msMedian ? &april : &aruco;
+    bar.better = april.s.detectionRate > aruco.s.detectionRate ? &april : &aruco;
+    bar.ratio = ours.msMedian > 0 ? bar.faster->s.msMedian / ours.msMedian : 0.0;
+    bar.ratePoints = 100.0 * (ours.detectionRate - bar.better->s.detectionRate);
+    bar.fastEnough = bar.ratio >= o.minRatio;
+    bar.findsEnough = ours.detectionRate >= bar.better->s.detectionRate - o.rateSlack / 100.0 - kRateTolerance;
+    return bar;
+}
+
 // The bar: per condition our time against the faster peer's, our detection
 // against the better peer's, false markers per frame and corner error.
-void printSummary(const std::vector<std::pair<Condition, std::vector<Row>>>& all)
+void printSummary(const std::vector<std::pair<Condition, std::vector<Row>>>& all, const Options& o)
 {
     std::printf("\n| condition | ours ms | faster peer ms | ratio | ours found | better peer found | "
                 "ours global threshold found | false/frame ours | corner error px ours / AprilTag / ArUco |\n"
@@ -251,13 +330,39 @@
     for (const auto& [c, rows] : all)
     {
         const ScoreSummary &ours = rows[0].s, &global = rows[1].s, &aruco = rows[2].s, &april = rows[3].s;
-        const double faster = std::min(aruco.msMedian, april.msMedian);
-        const double better = std::max(aruco.detectionRate, april.detectionRate);
+        const BarResult bar = judge(rows, o);
         std::printf("| %s | %.2f | %.2f | %.1f× | %.1f %% | %.1f %% | %.1f %% | %.3f | %.3f / %.3f / %.3f |\n",
-                    c.label.c_str(), ours.msMedian, faster, ours.msMedian > 0 ? faster / ours.msMedian : 0.0,
-                    100.0 * ours.detectionRate, 100.0 * better, 100.0 * global.detectionRate, ours.falsePerFrame,
-                    ours.cornerMean, april.cornerMean, aruco.cornerMean);
-    }
+                    c.label.c_str(), ours.msMedian, bar.faster->s.msMedian, bar.ratio,
+                    100.0 * ours.detectionRate, 100.0 * bar.better->s.detectionRate, 100.0 * global.detectionRate,
+                    ours.falsePerFrame, ours.cornerMean, april.cornerMean, aruco.cornerMean);
+    }
+}
+
+// The verdict of --check, both parts of the bar per condition; misses also go
+// to stderr under the name --only takes. True when every condition meets it.
+bool printVerdict(const std::vector<std::pair<Condition, std::vector<Row>>>& all, const Options& o)
+{
+    std::printf("\nBar: at least %.3f× as fast as the faster peer, detection at most %.3f points below the better "
+                "peer's\n\n",
+                o.minRatio, o.rateSlack);
+    std::printf("| condition | speed | fast enough | detection | finds enough |\n|---|---|---|---|---|\n");
+    size_t met = 0;
+    for (const auto& [c, rows] : all)
+    {
+        const BarResult bar = judge(rows, o);
+        std::printf("| %s | %.3f× %s | %s | %+.3f points to %s | %s |\n", c.label.c_str(), bar.ratio,
+                    bar.faster->detector.c_str(), bar.fastEnough ? "met" : "MISSED", bar.ratePoints,
+                    bar.better->detector.c_str(), bar.findsEnough ? "met" : "MISSED");
+        if (bar.fastEnough && bar.findsEnough)
+        {
+            ++met;
+            continue;
+        }
+        const char* part = bar.fastEnough ? "detection" : bar.findsEnough ? "speed" : "speed and detection";
+        std::fprintf(stderr, "bench_tracker_peers: %s: misses the bar on %s\n", c.name.c_str(), part);
+    }
+    std::printf("\nBar met in %zu of %zu conditions\n", met, all.size());
+    return met == all.size();
 }
 }
 
@@ -265,6 +370,7 @@
 {
     Options o;
     if (!parseOptions(argc, argv, o)) return 2;
+    if (o.check && !onlyNamesKnown(o)) return 2;
     cv::setNumThreads(1);
     FootageMaker maker(o.tools, o.work, o.frames, o.renderThreads);
     std::string error;
@@ -291,6 +397,7 @@
         printRows(c, rows);
         all.emplace_back(c, rows);
     }
-    printSummary(all);
+    printSummary(all, o);
+    if (o.check && !printVerdict(all, o)) return 3;
     return 0;
 }
